In a directory that the host lets us search but not list, a name is found only when its letter case matches the entry exactly. `FOLDER.ICO` therefore misses `folder.ico`, although a listable directory would find it.

When listing is refused, please look for an entry with the name as written, then in all capitals, then in all small letters. This should also work when the directory stops being listable after we have scanned it. An existing page in one of those spellings should be found too, so that no second file is created beside it. A name that matches nothing should behave as it does now.

Names reach `lookup` in host-neutral form, so their letter case is not expected to match the disk. For a listable directory the index takes care of that. When `index.readable` is false but `index.isDirectory` is true, `lookup` returns the component exactly as written and leaves the rest to the host. On a case-sensitive file system that works only if the caller happens to use the spelling on disk.

Take a directory that grants search but not read permission and holds `folder.ico`. A request for `FOLDER.ICO` gets `FOLDER.ICO` back from `lookup`, and no entry has that name. The same request against a listable directory would probably yield `folder.ico` through the folded order of the index. The permission bits therefore change which names work, although the file itself can be opened.

Without a listing I cannot compare against real entries, but I can ask the host about particular spellings. Trying every mixture of case is out of the question, because the count doubles with each letter. Three spellings are a sensible limit: the name as written, all capitals, and all small letters. `foldLetters` already gives the capitals, and a small helper gives the reverse for ASCII letters only, which matches the fold rule the program uses. Mixed-case entries such as `Folder.Ico` are still found only when they are written that way. Short names stay out of reach too, since they are assigned from the full set of entries.

The order of the spellings matters when two of them exist. `seekOwnName` prefers the exact name and otherwise takes the first in byte order among names that fold alike. Capitals sort before small letters in ASCII, so trying the written form, then capitals, then small letters keeps that preference. If both `FOLDER.ICO` and `folder.ico` exist and the request is `Folder.ico`, the answer is `FOLDER.ICO`. Spellings that coincide are dropped, so a request for `FOLDER.ICO` leads to two looks on a miss and not three.

The probe has to respect `Wanted`. The header says that `Wanted::fileData` is for entries that can hold file data, and `scannedKind` treats a link that leads nowhere as `EntryKind::nothing`, not as `noFileData`. I therefore check first that the entry itself exists, without following a link, by calling `statHostPath` with `false`. Only for `fileData` do I look through the link, and I skip the spelling when that look succeeds and finds something other than a regular file. A dangling link thus stays a candidate. For a page, an entry that is a link or a directory is still reported under its name, so whatever checks follow can judge it.

The result is an optional, because the places that use it need different fallbacks. In the branch for a directory that was unreadable when it was scanned, today's answer for an unknown name is the component as written. I keep that with `value_or`, so a name that matches none of the spellings gives the same result as before. The same holds when the host refuses the looks themselves, since a failed look counts as no match.

The other two places concern a directory whose first scan succeeded but which has since stopped being listable. `seekOwnName` returns `std::nullopt` whenever the directory does not open, and the end of `lookup` falls through to `std::nullopt` when the fresh index is not readable. Even a correctly spelled name is reported absent there. Both should probe, but without the as-written fallback: if no spelling exists, `std::nullopt` remains the right answer, as it is now. In `seekOwnName` I probe only when `errno` is `EACCES`, the same test that `scanDirectory` uses to recognise a directory that may be searched but not read. Any other failure keeps its current result.

The effect a user may notice most is on pages. If `page1.htm` exists in an unlistable directory and the run asks for `PAGE1.HTM`, `lookup` today answers `PAGE1.HTM`, and a second file is then probably created under that name. With the probe it answers `page1.htm`, and the existing page is the one opened. This agrees with the header, which says that a page is found by its own name, exactly or with letters folded.

I considered putting the probe results into the `DirectoryIndex`, but an index that holds only names someone has asked for would look like a complete listing. A free function in the unnamed namespace is enough, since it needs only the directory path, the component and `Wanted`. The header stays as it is. The comment in `scanDirectory` that says exact names still get through has to change, because it would no longer tell the whole story.

Tests should use a directory with search permission only and a user whom permissions actually bind. They should pin down that `FOLDER.ICO` finds `folder.ico`, that the written spelling wins when several exist, and that an unmatched name comes back as written. For an icon, a directory called `FOLDER.ICO` should not hide a regular file `folder.ico`. One more case should remove read permission after a first successful scan, change the directory so that its time stamp moves, and then look up both an icon and a page.

@@ -49,6 +49,38 @@
     return S_ISREG(info.st_mode) ? EntryKind::file : EntryKind::noFileData;
   }
   return type == DT_REG ? EntryKind::file : EntryKind::noFileData;
+}
+
+// A-Z to a-z; every other byte unchanged: the other way from foldLetters.
+std::string lowerLetters(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The spellings worth trying where no listing tells the real one: as written,
+// then capitals before small letters, as byte order has them. Each once.
+std::vector<std::string> spellingsOf(std::string_view component) {
+  std::vector<std::string> spellings{std::string(component)};
+  for (const std::string& other : {foldLetters(component), lowerLetters(component)})
+    if (std::find(spellings.begin(), spellings.end(), other) == spellings.end()) spellings.push_back(other);
+  return spellings;
+}
+
+// Finds a name in a directory that may be searched but not read, by asking
+// the host for each spelling; nullopt when none of them is there.
+std::optional<std::string> probeSpellings(const std::string& realDirectory, std::string_view component,
+                                          Wanted wanted) {
+  for (const std::string& spelling : spellingsOf(component)) {
+    std::string path = joinPath(realDirectory, spelling);
+    struct stat info {};
+    if (!statHostPath(path, info, false)) continue;
+    // As in an index, a link that leads nowhere is not passed over.
+    if (wanted == Wanted::fileData && statHostPath(path, info) && !S_ISREG(info.st_mode)) continue;
+    return spelling;
+  }
+  return std::nullopt;
 }
 
 // A directory opened for reading its entries, closed at the end of its scope.
@@ -295,7 +327,8 @@
   DirectoryIndex& index = *slot;
   DirectoryReader dir(access_, realDirectory);
   if (!dir.isOpen()) {
-    // A directory we may search but not read still lets exact names through.
+    // A directory we may search but not read still lets names through: a
+    // look-up asks the host for a few spellings of each.
     index.isDirectory = errno == EACCES;
     index.rebuild(NameList{});
     return index;
@@ -397,7 +430,11 @@
 std::optional<std::string> FileSystem::seekOwnName(const std::string& realDirectory, std::string_view component) {
   ++nameSeeks_;
   DirectoryReader dir(access_, realDirectory);
-  if (!dir.isOpen()) return std::nullopt;
+  if (!dir.isOpen()) {
+    // Listed once, but no longer: it may still be searched.
+    if (errno != EACCES) return std::nullopt;
+    return probeSpellings(realDirectory, component, Wanted::ownName);
+  }
   std::optional<std::string> folded;  // the first in byte order of those that fold alike
   std::optional<std::string> exact;
   while (dirent* entry = dir.next()) {
@@ -436,7 +473,8 @@
   DirectoryIndex& index = indexOf(realDirectory);
   if (!index.readable) {
     if (!index.isDirectory) return std::nullopt;
-    return std::string(component);  // unreadable: let the host try the name as written
+    // Unreadable: a spelling the host knows, else let it try the name as written.
+    return probeSpellings(realDirectory, component, wanted).value_or(std::string(component));
   }
   if (auto found = index.find(component, wanted)) return found;
   // A page's name is found by its own name only: a pass over the directory's
@@ -450,6 +488,8 @@
   if (refreshIfChanged(realDirectory, index)) {
     const DirectoryIndex& fresh = indexOf(realDirectory);
     if (fresh.readable) return fresh.find(component, wanted);
+    // Listed once, but no longer: it may still be searched.
+    if (fresh.isDirectory) return probeSpellings(realDirectory, component, wanted);
   }
   return std::nullopt;
 }
